The order of the rights in the `Right` enum silently decides which stored registry column belongs to which right, and the full set of rights is spelled out separately again for `all()`. Anyone who adds or moves a right can therefore make stored values grant the wrong right, or leave a right out of the full set, without any build error. State the pairing of right and column once, have every reader of it follow that statement, and make the build fail on a duplicated row or a wrong number of rows. Column names, their order and today's results must stay as they are.

The knowledge of which rights exist and where each one is stored is spread over four functions. `all()` has its own list of five enumerators, `columns()` has a list of five names, `column()` casts the enumerator to an index into those names, and `fromStored` casts the loop index back to a `Right`. The last two casts are only correct while the enum and the name list run in the same order. A comment above `column()` admits this, but nothing enforces it.

The weakness shows as soon as the enum changes. Suppose a new right goes between `Sil` and `Degistir`. The stored value at index 2 still comes from the DEGISTIR column, but `static_cast<Right>(2)` now names the new right. A user stored with "True" there and "False" in the INCELE column silently gains the new right and loses `Degistir`. `column(Right::Degistir)` would then return "INCELE". The result would still compile, and it concerns permissions, so I want the pairing to be explicit.

`all()` fails in a different way. A right that is missing from its braces is simply never set, yet `fromStored` returns `all()` for a user whose columns are all empty, and `g_current` starts from it too. Such a user would be refused the new right although the rule is that they hold every right. This mistake also compiles without complaint.

I will put the pairing in one file-level array, `kStoredRights`, whose rows each hold a `Right` and its column name, in the order in which the values are stored. `all()` then sets the right of each row, `columns()` collects the names, `column()` searches for the row with the given right, and `fromStored` takes the right of row `i` for value `i`. The position in the stored list then depends on the row order alone, and the numeric value of an enumerator no longer matters for it.

A smaller alternative is to keep the casts and only assert that the enum values match the positions. That would protect today's order but still leave the separate list in `all()`, and it would forbid an enum order that differs from the storage order for no good reason. Another option is a `QHash` from right to column, like the one a command lookup would use, but a hash has no order, and the order is exactly what `columns()` and `fromStored` need. A plain array fits better, and a linear search over five rows costs nothing worth discussing.

The array has to be `constexpr`, with the names as `const char *`. `g_current` is initialised with `UserRights::all()` at program start, so the table must be ready before that call runs. A constant-initialised array satisfies this without any reasoning about initialisation order, while a file-level `QStringList` would add another dynamic initialiser. `columns()` still returns a reference to a function-local static list, now filled once from the rows, so callers that hold the reference are unaffected.

Because the table is `constexpr`, the compiler can check it. One `static_assert` rejects a right that appears in two rows. A second one requires the number of rows to equal the value of `Right::Yonetici` plus one, which is 5 today. An enumerator inserted before `Yonetici` without a row therefore stops the build. This check has a limit: an enumerator appended after `Yonetici` is not noticed until the assertion names the new last right, so I will say in a comment that it must name the last one.

Take the stored list {"True", "False", "False", "True", "False"}. Today, indices 0 and 3 are cast to `Ekle` and `Incele`, and the other three rights stay off. With the table, rows 0 and 3 name the same two rights, so the result is equal. For `column(Right::Incele)`, the present code reads index 3 and gives "INCELE"; the search finds the fourth row and gives "INCELE" as well.

The length handling in `fromStored` must survive. The list {"True"} gives only `Ekle` now, because the loop stops at the shorter of the two sizes, and the new loop keeps that bound with `kStoredCount` as the second limit. A sixth value is still not turned into a right. The comparison with an exact "True" after trimming is unchanged too, so "true" still grants nothing. The one path that differs is a `Right` value outside the enum: `column()` passes it to `at()` today, which is an out-of-range access, whereas the search ends without a match and returns an empty string. No legitimate caller should depend on that.

A test should pin the storage contract itself: `columns()` equals EKLE, SIL, DEGISTIR, INCELE, YONETICI in that order, and `column()` gives the matching name for each of the five rights. It is also worth storing "True" in one position at a time and "False" in the others, and checking that exactly the right of that column is set. The admin code reads the stored columns in the order of `columns()`, so the row order is now the thing to protect, and the comment on the table should say so.

@@ -1,6 +1,7 @@
 /*
  * Keeps the five user rights as bits of one unsigned value and reads them from the five stored
- * registry columns. It also holds the rights of the current run in one file-level value, and maps
+ * registry columns. One table pairs each right with its column; all, columns, column and fromStored
+ * follow it. The file also holds the rights of the current run in one file-level value, and maps
  * main window command names to the right each needs. fromStored treats all-empty columns as every
  * right. setCurrent replaces the value that current and currentHas read.
  */
@@ -8,7 +9,37 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace {
+struct StoredRight {
+    Right right;
+    const char *column;
+};
+
+// The one statement of which right is kept in which column. The rows stand in the order in which
+// the values are stored, so their order must not change; the order of the enum does not matter.
+constexpr StoredRight kStoredRights[] = {
+    {Right::Ekle, "EKLE"},
+    {Right::Sil, "SIL"},
+    {Right::Degistir, "DEGISTIR"},
+    {Right::Incele, "INCELE"},
+    {Right::Yonetici, "YONETICI"},
+};
+constexpr int kStoredCount = static_cast<int>(std::size(kStoredRights));
+
+constexpr bool eachRightOnce()
+{
+    for (int i = 0; i < kStoredCount; ++i)
+        for (int j = i + 1; j < kStoredCount; ++j)
+            if (kStoredRights[i].right == kStoredRights[j].right) return false;
+    return true;
+}
+static_assert(eachRightOnce(), "a right stands in two rows of kStoredRights");
+// Must name the last right of the enum.
+static_assert(kStoredCount == static_cast<int>(Right::Yonetici) + 1,
+              "kStoredRights needs one row for each right");
+
 // Every right until setCurrent is called, so code that runs before a sign-in is never refused.
 UserRights g_current = UserRights::all();
 
@@ -19,19 +50,28 @@
 UserRights UserRights::all()
 {
     UserRights r;
-    for (Right x : {Right::Ekle, Right::Sil, Right::Degistir, Right::Incele, Right::Yonetici}) r.set(x, true);
+    for (const StoredRight &s : kStoredRights) r.set(s.right, true);
     return r;
 }
 
 const QStringList &UserRights::columns()
 {
-    static const QStringList names{QStringLiteral("EKLE"), QStringLiteral("SIL"), QStringLiteral("DEGISTIR"),
-                                   QStringLiteral("INCELE"), QStringLiteral("YONETICI")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const StoredRight &s : kStoredRights) list.append(QString::fromLatin1(s.column));
+        return list;
+    }();
     return names;
 }
 
-// Relies on the enum order matching columns(): Right::Incele is 3, which gives "INCELE".
-QString UserRights::column(Right r) { return columns().at(static_cast<int>(r)); }
+// Looks the right up in kStoredRights: Right::Incele gives "INCELE". A value outside the enum has
+// no row and gives an empty string.
+QString UserRights::column(Right r)
+{
+    for (int i = 0; i < kStoredCount; ++i)
+        if (kStoredRights[i].right == r) return columns().at(i);
+    return QString();
+}
 
 // An empty list has no non-empty value, so it gives true, and fromStored then returns all().
 bool UserRights::allEmpty(const QVariantList &five)
@@ -45,11 +85,12 @@
 {
     if (allEmpty(five)) return all();
     UserRights r;
-    // Reads only as many values as both lists have, so a shorter list leaves the later rights off.
+    // Value i belongs to row i of kStoredRights. A shorter list leaves the later rights off, and
+    // values past the last row set nothing.
     // Only an exact "True" after trimming sets a right; "true" or "1" do not. Example: {"True",
     // "", "False", null, " True "} gives Ekle and Yonetici.
-    for (int i = 0; i < five.size() && i < columns().size(); ++i)
-        r.set(static_cast<Right>(i), five.at(i).toString().trimmed() == QLatin1String("True"));
+    for (int i = 0; i < five.size() && i < kStoredCount; ++i)
+        r.set(kStoredRights[i].right, five.at(i).toString().trimmed() == QLatin1String("True"));
     return r;
 }
 
